The console test for a zone run always wears the first item of the haul and sells only what is left. With a haul of a single item, nothing is sold at all, and the sell button is never tapped. There is also no test in which the player keeps the gear they came with. Please add coverage for a player who sells the whole haul from the first zone: every item is settled, the worn weapon and armour stay as they were, and the coins include the sale. The existing zone test should keep its checks.

The loot loop in the zone test decides what to do by looking at `equippedID`. It starts at zero, so the first item always goes to `equipButton`, and only later items reach the `sellButton` branch. Whether the test sells anything therefore depends on how many items seed 7 puts into the haul. The test asserts that `haulGear` is greater than zero, which one item already satisfies.

Take a haul of one item worth 30. The present loop wears it, `sold` stays 0 and `itemsSettled` becomes 1. The coin check then compares against `coinsBefore + haulCoins + 0`, which says nothing about selling. The test passes even if the sell button does nothing useful.

With two items worth 30 and 40, the present loop wears the first and adds 40 to `sold`. That does exercise one sale, but only after a piece of gear has been replaced. No path leaves the worn gear alone, so a sale that touched `WeaponID` or `ArmorID` by mistake would not be caught here if it hit the slot that the first item did not fill.

What I want is a second run through the same zone in which the first item is sold like the others. For the one-item haul above, the sold value then becomes 30. With 100 coins before leaving and 20 coins in the haul, the lowest accepted purse rises from 120 to 150. For the two-item haul, the sold value becomes 70 instead of 40.

The simplest route would be to copy the loop into a new test and delete the equip branch. I prefer not to, because the loop holds several details that are easy to get out of step: the area path, the loot index, the half-second wait after a tap and the test for a closing screen. I move it into the fixture as `SettleLoot`, with a `wearFirst` argument that selects what happens to the first item.

A value-parameterised test would be another way. It would change how the existing test is named in the output, and its body would need branches around the gear checks, since one case expects a new item to be worn and the other expects the old ones. Two plain tests over a shared helper read better, and each states its own expectation.

The helper has to report three results: the number of items settled, the value sold and the ID worn. It also has to use `ASSERT_EQ`, which in GoogleTest only compiles in a function returning `void`. So it fills a small `LootSettled` struct passed by reference. A fatal failure inside a helper returns from that helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a refused tap still stops the whole test, as it does now.

The wear decision becomes `wearFirst && settled.items == 0`. With `wearFirst` true, the first item is worn and the later ones are sold, which is the order the zone test has today. The count is a clearer marker than a zero ID, and it also works when nothing is ever worn.

One detail widens slightly. The present code looks for an open confirm dialog only after the equip tap. The helper looks after either tap and confirms if the dialog is open. I do not know that the game asks before a sale, but if it does, the helper has to answer, and if it does not, the check costs one state read.

The new test also needs a haul with gear in it. The reliable way to get one is to play exactly as the zone test does, because that test already requires gear from seed 7. I therefore move the flipping loop into `FlipWhileHealthy` with its bounds unchanged: it goes on while the state is `Choosing`, the health is above 8 and fewer than ten flips have been made. At 9 health it flips once more, and at 8 it stops.

The zone test also sends start commands that it expects to be refused, and the new test does not. A refused start should draw no random numbers, so the two hauls should match. The new test still asserts that `haulGear` is above zero, so if this assumption ever breaks, the failure says so directly and the test does not pass with nothing to sell. The comment at the seed now speaks of the zone tests in the plural, because both depend on it.

There is also the first-time guidance. The shared run fixture sets `FIRST_TIME_LOOT_SCREEN` to 2 to stand for a player who has been there before. I set the same key in the new test, but only after the flipping is over, so that it cannot influence the haul. The guidance probably would not block a sale, but this test is about selling and should not depend on it. The zone test keeps its first-visit state.

The player record is copied just before the leave tap, because leaving moves the haul into the purse and the controller hands out the live record. A reference would compare the record with itself. Like the zone test, the new one picks the leave button by whether the deck is complete, since a cleared deck is left from its own panel.

The new test should pin down that the run returns to the town once, that the number of settled items equals the haul, that `WeaponID` and `ArmorID` match the copy, and that the zone's `TotalLootGained` counts sold gear too. The coin check stays a lower bound, because level-up rewards may add more, as the zone test's own comment notes. An exact sum would make the test depend on the experience in the shipped content, which is not its subject.

@@ -81,7 +81,50 @@
         return answer;
     }
 
-    // The fixed seed makes the rolls repeatable. The zone test counts on it to find gear, so
+    // What SettleLoot did with the haul.
+    struct LootSettled {
+        size_t items = 0;
+        int sold = 0;        // the summed value of the items sold
+        int equippedID = 0;  // zero while nothing has been worn
+    };
+
+    // Flips card after card, and leaves `run` at the stop that followed the last flip.
+    void FlipWhileHealthy(json& run) {
+        int flips = 0;
+        // At 9 health the run goes on, at 8 it stops, which keeps a margin against dying. A cleared
+        // deck ends the loop as well, since its state is no longer Choosing.
+        while (run["state"] == RunState::Choosing && run["player"]["currentHealth"].get<int>() > 8 && flips < 10) {
+            ASSERT_EQ(TapWhenFree("dungeon/choiceButtons/continueButton")["ok"], true) << run.dump();
+            ++flips;
+            run = UntilChoiceOrTown(0);
+        }
+    }
+
+    // Goes through the loot screen item by item (confirming when the game asks). The first item is
+    // worn when wearFirst is set; all others are sold.
+    void SettleLoot(json& run, bool wearFirst, LootSettled& settled) {
+        while (run["lootScreen"]["shown"] == true && run["lootScreen"]["exiting"] == false) {
+            const std::string area = run["lootScreen"]["path"];
+            const json item = run["lootScreen"]["items"][run["lootScreen"]["lootIndex"].get<size_t>()];
+            const bool wear = wearFirst && settled.items == 0;
+            ASSERT_EQ(TapWhenFree(area + (wear ? "/equipButton" : "/sellButton"))["ok"], true) << run.dump();
+            if (Run()["confirmDialog"]["open"] == true) {
+                ASSERT_EQ(TapWhenFree("confirmDialog/confirmButton")["ok"], true) << Run().dump();
+            }
+            if (wear) {
+                settled.equippedID = item["lootID"];
+            } else {
+                settled.sold += item["value"].get<int>();
+            }
+            ++settled.items;
+            // A tap passes no time by itself, so without this wait the next snapshot could still
+            // show the item just settled.
+            Send({{"cmd", "advance"}, {"seconds", 0.5}});
+            run = UntilChoiceOrTown(0);
+        }
+    }
+
+    // The fixed seed makes the rolls repeatable. The zone tests count on it to find gear, so
     // another seed may need its expectations checked again.
     RunSandbox sandbox{std::make_unique<SeededRandom>(7)};
     // This must stay below the sandbox, because members are initialised in the order they are
@@ -103,14 +146,7 @@
     EXPECT_EQ(run["remainingCards"], 4);
     EXPECT_GT(run["player"]["currentHealth"].get<int>(), 0);
 
-    int flips = 0;
-    // At 9 health the run goes on, at 8 it leaves, which keeps a margin against dying. A cleared
-    // deck ends the loop as well, since its state is no longer Choosing.
-    while (run["state"] == RunState::Choosing && run["player"]["currentHealth"].get<int>() > 8 && flips < 10) {
-        ASSERT_EQ(TapWhenFree("dungeon/choiceButtons/continueButton")["ok"], true) << run.dump();
-        ++flips;
-        run = UntilChoiceOrTown(0);
-    }
+    ASSERT_NO_FATAL_FAILURE(FlipWhileHealthy(run));
     ASSERT_TRUE(run["state"] == RunState::Choosing || run["state"] == RunState::DeckComplete) << run.dump();
     const bool completed = run["state"] == RunState::DeckComplete;
     // The haul and the purse are read before the leave tap, because leaving is what moves the one
@@ -124,44 +160,23 @@
                                             : "dungeon/choiceButtons/leaveButton");
     ASSERT_EQ(left["ok"], true) << left.dump() << run.dump();
     run = UntilChoiceOrTown(0);
-    // The first item found is worn (confirming when the game asks), the rest are sold.
-    int sold = 0;
-    size_t itemsSettled = 0;
-    int equippedID = 0;
-    while (run["lootScreen"]["shown"] == true && run["lootScreen"]["exiting"] == false) {
-        const std::string area = run["lootScreen"]["path"];
-        const json item = run["lootScreen"]["items"][run["lootScreen"]["lootIndex"].get<size_t>()];
-        // Zero stands for nothing worn yet, so only the first item takes this branch.
-        if (equippedID == 0) {
-            ASSERT_EQ(TapWhenFree(area + "/equipButton")["ok"], true) << run.dump();
-            if (Run()["confirmDialog"]["open"] == true) {
-                ASSERT_EQ(TapWhenFree("confirmDialog/confirmButton")["ok"], true) << Run().dump();
-            }
-            equippedID = item["lootID"];
-        } else {
-            ASSERT_EQ(TapWhenFree(area + "/sellButton")["ok"], true) << run.dump();
-            sold += item["value"].get<int>();
-        }
-        ++itemsSettled;
-        // A tap passes no time by itself, so without this wait the next snapshot could still show
-        // the item just settled.
-        Send({{"cmd", "advance"}, {"seconds", 0.5}});
-        run = UntilChoiceOrTown(0);
-    }
-    // If the loop ended on a closing loot screen, this runs on to the town. If the town is already
+    // The first item found is worn, the rest are sold.
+    LootSettled settled;
+    ASSERT_NO_FATAL_FAILURE(SettleLoot(run, true, settled));
+    // If settling ended on a closing loot screen, this runs on to the town. If the town is already
     // reached, it returns at once.
     run = UntilChoiceOrTown(0);
     EXPECT_EQ(run["townReturns"], 1) << run.dump();
-    EXPECT_EQ(itemsSettled, haulGear);
+    EXPECT_EQ(settled.items, haulGear);
     ASSERT_GT(haulGear, 0u) << "the seed should find gear in the first zone";
     const Player& worn = *sandbox.Players().GetCurrentPlayer();
-    EXPECT_TRUE(worn.WeaponID == equippedID || worn.ArmorID == equippedID) << equippedID;
+    EXPECT_TRUE(worn.WeaponID == settled.equippedID || worn.ArmorID == settled.equippedID) << settled.equippedID;
     EXPECT_FALSE(run["inDungeon"]);
     EXPECT_EQ(run["currentMultiplier"], 1.0);
 
     PlayerController& players = sandbox.Players();
     const Player& after = *players.GetCurrentPlayer();
-    EXPECT_GE(after.Coins, coinsBefore + haulCoins + sold);  // level-up rewards may add more
+    EXPECT_GE(after.Coins, coinsBefore + haulCoins + settled.sold);  // level-up rewards may add more
     EXPECT_EQ(players.GetPlayerZoneByZoneID(1)->Attempts, 1);
     // Only leaving after a cleared deck completes the zone; leaving earlier keeps it unlocked,
     // though the attempt counts either way.
@@ -171,6 +186,40 @@
     // The raised panel keeps its last menu; the loot screen is over all the same, and the next run starts.
     EXPECT_FALSE(Run()["lootScreen"]["shown"]) << Run().dump();
     EXPECT_EQ(Send({{"cmd", "startZone"}, {"zoneID", 1}})["ok"], true);
+}
+
+TEST_F(RunConsoleTest, AHaulSoldWholeLeavesTheWornGearAlone) {
+    PlayerController& players = sandbox.Players();
+    ASSERT_EQ(Send({{"cmd", "startZone"}, {"zoneID", 1}})["ok"], true);
+    json run = UntilChoiceOrTown(0);
+    // Played with the same seed and the same rule as the zone test, so gear is found here too.
+    ASSERT_NO_FATAL_FAILURE(FlipWhileHealthy(run));
+    const int haulCoins = run["haul"]["earnedCoins"];
+    const size_t haulGear = run["haul"]["earnedLoot"].size();
+    ASSERT_GT(haulGear, 0u) << run.dump();
+    // A copy taken before leaving, because leaving and selling change the live profile.
+    const Player before = *players.GetCurrentPlayer();
+
+    // As for a player who has seen the loot screen before. Set only now, so that the flips above
+    // run exactly as in the zone test.
+    sandbox.Settings().SetInt("FIRST_TIME_LOOT_SCREEN", 2);
+    const json left = TapWhenFree(run["state"] == RunState::DeckComplete
+                                      ? "dungeon/dungeonComplete/buttonStrip/leaveButton"
+                                      : "dungeon/choiceButtons/leaveButton");
+    ASSERT_EQ(left["ok"], true) << left.dump() << run.dump();
+    run = UntilChoiceOrTown(0);
+    LootSettled settled;
+    ASSERT_NO_FATAL_FAILURE(SettleLoot(run, false, settled));
+    run = UntilChoiceOrTown(0);
+    EXPECT_EQ(run["townReturns"], 1) << run.dump();
+    EXPECT_EQ(settled.items, haulGear);
+
+    const Player& after = *players.GetCurrentPlayer();
+    EXPECT_EQ(after.WeaponID, before.WeaponID);
+    EXPECT_EQ(after.ArmorID, before.ArmorID);
+    EXPECT_GE(after.Coins, before.Coins + haulCoins + settled.sold);  // level-up rewards may add more
+    // Sold gear was still brought out of the zone.
+    EXPECT_EQ(players.GetPlayerZoneByZoneID(1)->TotalLootGained, static_cast<int>(haulGear));
 }
 
 TEST_F(RunConsoleTest, ADeathThroughTheConsoleBanksNothingAndGoesHome) {
